The tests that interrupt a run while it is writing a database, or start a second run against the same one, only do so while the first run uses `--append`. Making a database anew replaces the old file completely, so an interruption there could cost the user the whole database, yet no test interrupts such a run. Please cover it as well: ending it with SIGINT, SIGTERM or SIGHUP should leave the old file unchanged and no new file behind, and a second run should be refused while it is writing. The existing `--append` checks must stay.

The `Waiting` constructor starts the tool in a child process and leaves it blocked on a named pipe, so that a test can act while the new database file exists. The argument list given to `execl` is fixed: `--database`, the database path, `--append` and the pipe. A test therefore has no way to ask for a waiting run that makes the database anew. `ARunThatIsEndedLeavesTheOldFile` sends its signals to an appending run, and in `OneRunAtATimeWritesIt` the run that holds the database is an appending run too.

The uncovered mode is the one where a mistake costs more. Without `--append`, the finished result is meant to take the place of the old database, so a tool that removed or truncated the old file too early would destroy everything in it. Such a fault could sit in the path for making a database anew and leave appending untouched. The present tests with a waiting run would still pass in that case, because no waiting run ever goes down that path.

I want the choice to live in `Waiting`, because the setup around the pipe is the same for both modes. A `bool append` parameter with the default `true` is enough. Any construction that passes two arguments keeps starting an appending run, which includes the SIGKILL block right after the signal loop. A second helper class, or a copied test with its own fork and pipe, would repeat the delicate part for the sake of one differing argument.

In the child I prefer two plain `execl` calls under an `if` to one call with a conditional argument. `execl` stops at the first null pointer, so a null in the position of `--append` would cut off the pipe path behind it, and the tool would probably read standard input instead. Moving `--append` behind the pipe would avoid that, but it would also change the order of arguments that the appending runs use today. With two calls that command line stays exactly as it is, and `_exit(127)` still follows if either call fails.

Take a concrete case. With the database at `all.db`, the present constructor always runs the tool with `--database all.db --append pipe`, leaving the folder out of the paths. With the new parameter, `Waiting(folder, database, true)` gives the same command, and `Waiting(folder, database, false)` gives `--database all.db pipe`. The signal loop has three cases today, one each for SIGINT, SIGTERM and SIGHUP. Run over both modes it has six, and each of them must end by its own signal, leave the bytes in `before` unchanged and leave exactly `all.db` and `pipe` in the folder.

The two tests need different handling of their folders. The signal test can keep one folder, because it already removes the pipe after each signal and checks that no new file remains. In `OneRunAtATimeWritesIt` the waiting run is still alive when the checks finish, and the destructor then kills it, so `all.db.ztdecode-new` and the pipe can stay behind. A second round in the same folder would start with those leftovers, and the new file could seem to be there before the second run had made it. I therefore create the `Folder` inside the loop. It is declared before `Waiting`, so the run is ended before its directory is deleted.

The expectations themselves do not change between the modes. The second run in `OneRunAtATimeWritesIt` already works without `--append` and is refused with "another ztdecode is writing it", so making a database anew already respects the lock. It is therefore probable that such a run also takes the lock when it comes first. That its new file is there before it has read its input is likewise an inference, and running the tests against the built tool has to confirm it.

A failure inside a loop should say which mode it belongs to, since the line number is the same for both. `SCOPED_TRACE` with a short text for each mode does that for every expectation in its scope, including the one inside the `Waiting` constructor. Streaming the mode into each single check would miss that one.

@@ -571,15 +571,21 @@
 // Runs that wait for their input until they are ended.
 class Waiting {
   public:
-    // Starts the tool appending from a named pipe to which nothing is ever written, so it stays
-    // blocked while its new database file exists.
-    Waiting(const Folder& folder, const std::string& database) {
+    // Starts the tool reading from a named pipe to which nothing is ever written, so it stays
+    // blocked while its new database file exists. Without append it makes the database anew
+    // instead of adding to it.
+    Waiting(const Folder& folder, const std::string& database, bool append = true) {
         const std::string pipe = folder.file("pipe");
         ::mkfifo(pipe.c_str(), 0600);
         child_ = ::fork();
         if (child_ == 0) {
-            ::execl(ZTDECODE_TOOL_FILE, ZTDECODE_TOOL_FILE, "--database", database.c_str(), "--append",
-                    pipe.c_str(), nullptr);
+            if (append) {
+                ::execl(ZTDECODE_TOOL_FILE, ZTDECODE_TOOL_FILE, "--database", database.c_str(), "--append",
+                        pipe.c_str(), nullptr);
+            } else {
+                ::execl(ZTDECODE_TOOL_FILE, ZTDECODE_TOOL_FILE, "--database", database.c_str(), pipe.c_str(),
+                        nullptr);
+            }
             ::_exit(127);
         }
         // Polls every 10 ms, up to 1000 times (about ten seconds), for the tool's new file to
@@ -616,16 +622,19 @@
     const std::string database = folder.file("all.db");
     ztdecode({"--database", database}, led);
     const std::string before = contents(database);
-    // For each catchable signal the run must die by that same signal, leave the old bytes, and
-    // remove its new file.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        Waiting waiting(folder, database);
-        waiting.end(signal);
-        EXPECT_TRUE(WIFSIGNALED(waiting.status()) && WTERMSIG(waiting.status()) == signal);
-        EXPECT_EQ(contents(database), before);
-        EXPECT_EQ(folder.names(), (Names{"all.db", "pipe"}));
-        // The pipe is removed so that the next Waiting can make it anew with mkfifo.
-        fs::remove(folder.file("pipe"));
+    // For each of these signals the run must die by that same signal, leave the old bytes, and
+    // remove its new file, whether it adds to the database or makes it anew.
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append ? "with --append" : "without --append");
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            Waiting waiting(folder, database, append);
+            waiting.end(signal);
+            EXPECT_TRUE(WIFSIGNALED(waiting.status()) && WTERMSIG(waiting.status()) == signal);
+            EXPECT_EQ(contents(database), before);
+            EXPECT_EQ(folder.names(), (Names{"all.db", "pipe"}));
+            // The pipe is removed so that the next Waiting can make it anew with mkfifo.
+            fs::remove(folder.file("pipe"));
+        }
     }
     {
         // SIGKILL cannot be caught, so the run's new file may stay behind.
@@ -641,15 +650,19 @@
 }
 
 TEST(Database, OneRunAtATimeWritesIt) {
-    const Folder folder;
-    const std::string database = folder.file("all.db");
-    // The database did not exist before, so while the first run waits only its new file is
-    // present.
-    Waiting waiting(folder, database);
-    const Ended e = ztdecode({"--database", database, "-"}, led);
-    EXPECT_EQ(e.error, "ztdecode: " + database + ": another ztdecode is writing it\n");
-    EXPECT_EQ(e.status, 2);
-    EXPECT_EQ(folder.names(), (Names{"all.db.ztdecode-new", "pipe"}));
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append ? "first run with --append" : "first run without --append");
+        // Each round has its own folder, since the killed first run may leave its new file.
+        const Folder folder;
+        const std::string database = folder.file("all.db");
+        // The database did not exist before, so while the first run waits only its new file is
+        // present.
+        Waiting waiting(folder, database, append);
+        const Ended e = ztdecode({"--database", database, "-"}, led);
+        EXPECT_EQ(e.error, "ztdecode: " + database + ": another ztdecode is writing it\n");
+        EXPECT_EQ(e.status, 2);
+        EXPECT_EQ(folder.names(), (Names{"all.db.ztdecode-new", "pipe"}));
+    }
 }
 
 TEST(Database, BesideAnotherProgramsWork) {
